The copy tests should cover a destination that stops reading. Today a full destination is tested for `sendStep` alone, while `spliceStep` and `bufferStep` have no test that requires them to wait for it. A copy that lost or repeated the bytes it held during such a stall would corrupt a tunnel.

For both ways of copying, please check that the step asks to wait for the destination while it still holds bytes. Once reading resumes, every byte should arrive in order, and a source that stays open but quiet should leave no pipe or buffer held.

The comment at the top of this test file lists what the steps promise: every byte arrives once and in order, a limit is exact, an idle source says so, and a closed destination is an error value. A full destination is missing from that list. The only test named for it is `SendWaitsWhenTheDestinationIsFullAndResumesWhereItStopped`, which pushes a 4 MiB string at a single socket pair and concerns `sendStep` alone. In that test the caller owns the data, so nothing is held in a lease while the socket is full.

The two relay steps are in a different position. `spliceStep` and `bufferStep` first take bytes from the source and then write them on, so a stalled destination leaves bytes in the pipe or in memory that exist nowhere else. If a step forgot them, sent them twice or reported the wrong wait, the tunnel would be corrupted or would hang. This is the state I want a test to reach on purpose.

The existing end-to-end loop does not do that. It sends at most 100'000 bytes per turn and then takes one step, storing the result in `step`. It probably drains the destination in the same turn too, which still has to be checked, and in that case a full socket is at best an accident. Even if `waitWrite` came back there, nothing in the body I am touching looks at it.

So I add a separate test that runs over `ways(pipe, memory)` and has two phases. In the first, nobody reads `destination.far`. The test keeps feeding the source and stepping until the result is `Step::waitWrite`, with a bound of 100'000 turns so that a regression fails instead of spinning. In the second phase the destination is drained on every turn, and the copy has to finish. I prefer this to adding a stall to the first test, because that test is about reaching the end of the source, and mixing the two would make a failure harder to read.

At the stall I want to know that the step really holds something. `Way` offers only `idle`, which is true when there is neither a pipe (or buffer) nor any held byte. Its negation is too weak, since an acquired but empty pipe would also satisfy it. I therefore give `Way` a `held` accessor that returns `pipe.held` or `memory.held`, and the test expects it to be above zero. Both leases already expose that count publicly, so nothing outside the test has to change.

Feeding the source is now needed in two tests, so I move the bounded `send` into a small `feed` helper that advances `written`. The `shutdown` stays in the first test, because the new one needs the source to remain open. The first test behaves as before. Its string is 3'145'745 bytes long, so with `written` at 3'100'000 both the present code and the helper offer the remaining 45'745 bytes. If the socket takes them all, `written` becomes 3'145'745 and the source is shut down. If `send` returns -1 because the socket is full, `written` is unchanged in both versions.

For the new test, take the 4'194'304-byte pattern. The string has the same size as the one the `sendStep` test uses, and that test already relies on such an amount not fitting into one socket. Today no check would notice if `bufferStep` dropped its held bytes at `waitWrite`. With the new test the first loop stops at `waitWrite`, `held()` must be positive, and the second loop can only succeed if `received` reaches all 4'194'304 bytes. The comparison with `sent` then catches a lost, repeated or reordered byte.

The end of the second phase needs care. The last bytes may be written by a step whose output has not been read yet, so the loop continues until `received` is complete and the latest step says `waitRead`. The source is still open, so `waitRead` is the right answer rather than `done`. At that point `idle()` must be true: the lease comments in the header say that a pipe is given back when empty and that the memory never exists across an idle wait. This also checks the idle promise after data has flowed, when a pipe or buffer was really in use.

Inside the second loop I accept `more`, `waitRead` and `waitWrite`, and fail at once on anything else, since `done` or `fallBack` would mean the copy has been abandoned. I check `result.bytes` only when everything has arrived. The header does not say whether `spliceStep` counts bytes on entering or on leaving the pipe, so an exact figure in the middle of the stall would pin down something it does not promise. `writeError` must be empty at the end, because a full socket is a reason to wait and not a failure.

Finally, the comment at the top should mention the full destination among the promises, so that it still describes what the tests cover. No existing check is dropped or loosened, and the relay code itself is untouched.

@@ -1,7 +1,8 @@
 // The non-blocking steps that move a tunnel's bytes, driven over socket pairs
 // in one thread: every byte arrives once and in order, a limit is exact, an
-// idle source says so (and holds no pipe), and a closed destination is an
-// error value rather than a signal.
+// idle source says so (and holds no pipe), a full destination is waited for
+// with the bytes kept, and a closed destination is an error value rather than
+// a signal.
 #include "net/copy_steps.hpp"
 
 #include <fcntl.h>
@@ -47,11 +48,20 @@
   }
 }
 
+// Sends some of what is left of from, as much as fits, and counts it in written.
+void feed(int fd, const std::string& from, std::size_t& written) {
+  if (written == from.size()) return;
+  ssize_t n = send(fd, from.data() + written, std::min<std::size_t>(from.size() - written, 100'000),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) written += static_cast<std::size_t>(n);
+}
+
 // The two ways of moving bytes, behind one signature; each keeps its lease.
 struct Way {
   const char* name;
   std::function<Step(int, int, std::uint64_t, CopyResult&)> step;
-  std::function<bool()> idle;  // holds neither pipe nor buffer
+  std::function<bool()> idle;         // holds neither pipe nor buffer
+  std::function<std::size_t()> held;  // bytes taken from the source and not yet written on
 };
 
 std::vector<Way> ways(PipeLease& pipe, BufferLease& memory) {
@@ -60,12 +70,14 @@
        [&](int in, int out, std::uint64_t limit, CopyResult& r) {
          return spliceStep(in, out, limit, pipe, r);
        },
-       [&] { return !pipe.pipe() && pipe.held == 0; }},
+       [&] { return !pipe.pipe() && pipe.held == 0; },
+       [&] { return pipe.held; }},
       {"buffer",
        [&](int in, int out, std::uint64_t limit, CopyResult& r) {
          return bufferStep(in, out, limit, memory, r);
        },
-       [&] { return !memory.buf && memory.held == 0; }},
+       [&] { return !memory.buf && memory.held == 0; },
+       [&] { return memory.held; }},
   };
 }
 
@@ -87,9 +99,7 @@
     Step step = Step::more;
     for (int i = 0; i < 1'000'000 && step != Step::done; ++i) {
       if (written < sent.size()) {
-        ssize_t n = send(source.near, sent.data() + written,
-                         std::min<std::size_t>(sent.size() - written, 100'000), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) written += static_cast<std::size_t>(n);
+        feed(source.near, sent, written);
         if (written == sent.size()) shutdown(source.near, SHUT_WR);
       }
       step = way.step(source.far, destination.near, kUnlimited, result);
@@ -126,6 +136,42 @@
     std::string rest;
     drain(source.far, rest);
     EXPECT_EQ(rest, sent.substr(1000));
+  }
+}
+
+TEST(CopySteps, KeepWhatTheyHoldWhileTheDestinationIsFull) {
+  PipeLease pipe;
+  BufferLease memory;
+  for (const Way& way : ways(pipe, memory)) {
+    SCOPED_TRACE(way.name);
+    SocketPair source, destination;
+    const std::string sent = pattern(4 * 1024 * 1024);
+    std::size_t written = 0;
+    std::string received;
+    CopyResult result;
+
+    // Nobody reads the destination: the step waits for it, holding bytes.
+    Step step = Step::more;
+    for (int i = 0; i < 100'000 && step != Step::waitWrite; ++i) {
+      feed(source.near, sent, written);
+      step = way.step(source.far, destination.near, kUnlimited, result);
+    }
+    ASSERT_EQ(step, Step::waitWrite);
+    EXPECT_GT(way.held(), 0u);
+
+    // Once it is read again, everything arrives; then the source, still open,
+    // is waited for with nothing held.
+    for (int i = 0; i < 1'000'000 && (received.size() < sent.size() || step != Step::waitRead); ++i) {
+      drain(destination.far, received);
+      feed(source.near, sent, written);
+      step = way.step(source.far, destination.near, kUnlimited, result);
+      ASSERT_TRUE(step == Step::more || step == Step::waitRead || step == Step::waitWrite);
+    }
+    ASSERT_EQ(step, Step::waitRead);
+    EXPECT_TRUE(way.idle());
+    EXPECT_FALSE(result.writeError);
+    EXPECT_EQ(result.bytes, sent.size());
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
   }
 }
 
